Some checks in the generated-text tests say too little when they fail. The page-number mark checks report only the masked bit, the header's line count reports only a number, and the search for "C6D" reports two equal positions without the text that was drawn. The header page's "P1A" comparison shows its text with spaces and row ends left out, so a misplaced header looks like a correct one. When one of these checks fails, its message should show the lines or the drawn runs behind it. What the tests accept must stay as it is.

The weakest message belongs to the last drawing check of the formatted page number test. It passes `Drawn().find("C6D")` to `EXPECT_NE` together with `std::string::npos`. When the text is missing, both operands are `npos`, so googletest prints the same huge number twice. The string that was searched is a temporary that is gone by then. Whether the page drew "C5D", "CD" or nothing at all cannot be told from the output.

The mark checks have a similar gap. They compare `extraFlags & kDxPageNumbers` with 0, so a failure of an `EXPECT_NE` form says only that 0 equals 0. Suppose the first line has `extraFlags` 0x2000, which is the paragraph-start bit in the display header, while `kDxPageNumbers` is 0x1000. Today the message shows 0 against 0, exactly as it does for a record that is entirely zero. `E2ERecord` returns a zeroed record when the copy fails, so those two cases are worth telling apart. With the whole record described, the first reads as extraFlags 0x2000 with the bit clear, next to a real width and height, while the second has zeros throughout.

I want two small static helpers in the fixture that turn evidence into text. `RunsDrawn` describes what the last drawing wrote, with the pen position of each run, and `LineFlags` describes a set of `DSPLINE` records. `LineFlags` takes a vector because the header test already holds one from `E2EParkedLines`, and a single record can be passed in braces. That way the count check and the flag checks share one format. If the header has two lines instead of one, the count check now lists both with their text offsets, where it used to give only the number 2.

`RunsDrawn` reads the recorded runs and not the joined text, because `Drawn` deliberately leaves out spaces and row ends. That is right for comparing, but it hides layout. In the header test "P1A" joins header text and body text, and a header drawn at the body's height would still give the same string. A failure message with x and y for each run shows where each piece was put. I pass the run's text through `::testing::PrintToString`, so that spaces are quoted and unprintable bytes are escaped and do not go raw to the terminal.

One alternative is a `TearDown` that dumps the runs whenever a test has failed. It would need fewer call sites, but it would report only the last drawing. The formatted test draws several times, so the dump could belong to a different check from the one that failed. Attaching the text to the check with `<<` avoids that. Googletest evaluates the streamed message only on failure and after the compared expressions, so in the header test `RunsDrawn` sees the drawing that `Drawn` has just made, and passing tests do no extra formatting.

For the "C6D" search I need the drawn text in a local, `strDrawn`, so that the check and its message use the same string. Calling `Drawn` again inside the message would format and draw the document a second time, and that might not reproduce what failed. The same thinking applies to the line records: the first line and the body's line each go into a local before the check, so the message describes the very record that was tested.

There are few edge cases. An empty vector gives "lines: 0", and a drawing that wrote nothing gives "runs drawn: 0", both of which are useful answers. The `snprintf` buffer of 128 characters holds the longest possible line description, and the integer fields are cast to match their conversions. `<cstdio>` and `<string>` are already in use in the fixture, so no include is needed.

The operands and expected values of the checks stay the same, so whatever passes now still passes. I do not plan a test of the messages themselves, since they matter only on failure. A quick way to look at them is to change one expected value locally, such as "C6D" to "C7D", and read the output.

@@ -41,6 +41,32 @@
         EngTextMoveRawTo(dwHere);
         return s;
     }
+    // What the last drawing wrote, for the message of a failed check: a row for each run, with
+    // the pen's position (document units) and the run's text, its spaces kept.
+    static std::string RunsDrawn()
+    {
+        const std::vector<E2ERUN>& runs = E2EPagePicture::Runs();
+        std::string s = "runs drawn: " + std::to_string(runs.size());
+        for (const E2ERUN& run : runs) {
+            s += "\n  at (" + std::to_string(run.x) + ", " + std::to_string(run.y) + ") ";
+            s += ::testing::PrintToString(run.text);
+        }
+        return s;
+    }
+    // The lines given, for the message of a failed check: a row for each, with its place in the
+    // text, its size and its whole extraFlags.
+    static std::string LineFlags(const std::vector<DSPLINE>& lines)
+    {
+        std::string s = "lines: " + std::to_string(lines.size());
+        for (const DSPLINE& line : lines) {
+            char sz[128];
+            std::snprintf(sz, sizeof sz, "\n  text offset %u, width %d, height %d, extraFlags 0x%04X (kDxPageNumbers %s)",
+                          unsigned(line.textStart), int(line.width), int(line.heightPage), unsigned(line.extraFlags),
+                          (line.extraFlags & kDxPageNumbers) != 0 ? "set" : "clear");
+            s += sz;
+        }
+        return s;
+    }
     // The text drawn on the page, spaces and row ends left out.
     std::string Drawn()
     {
@@ -80,7 +106,8 @@
     ASSERT_EQ(Typed("B"), 0);
     EXPECT_EQ(Drawn(), "A1B");
     // The line holding it is marked as holding numbers that depend on its page.
-    EXPECT_NE(E2ERecord<DSPLINE>(kDspListLines, 0).extraFlags & kDxPageNumbers, 0);
+    const auto first = E2ERecord<DSPLINE>(kDspListLines, 0);
+    EXPECT_NE(first.extraFlags & kDxPageNumbers, 0) << LineFlags({first});
 }
 
 // The other displays of the built-in numbers draw their numbers the same way: a footnote number
@@ -179,16 +206,17 @@
     ASSERT_EQ(Command("SubstructureExit"), 0);
     ASSERT_EQ(Command("PosDocBottom"), 0);
     ASSERT_EQ(Typed("A"), 0);
-    EXPECT_EQ(Drawn(), "P1A");
+    EXPECT_EQ(Drawn(), "P1A") << RunsDrawn();
     const DSPPAGE* pPage = PageRecord(0);
     ASSERT_NE(pPage, nullptr);
     ASSERT_EQ(pPage->areaIds[kDpAreaHeaderA] & kDpAreaNoneBit, 0);
     const auto area = E2ERecord<DSPAREAREC>(kDspListAreas, pPage->areaIds[kDpAreaHeaderA]);
     const std::vector<DSPLINE> lines = E2EParkedLines(area.subDoc);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].extraFlags & kDxPageNumbers, 0);
+    ASSERT_EQ(lines.size(), 1u) << LineFlags(lines);
+    EXPECT_NE(lines[0].extraFlags & kDxPageNumbers, 0) << LineFlags(lines);
     // The body's line holds no number.
-    EXPECT_EQ(E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine).extraFlags & kDxPageNumbers, 0);
+    const auto body = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine);
+    EXPECT_EQ(body.extraFlags & kDxPageNumbers, 0) << LineFlags({body});
 }
 
 // A header made and left is opened again by the header's Edit action: what is typed there goes
@@ -245,7 +273,8 @@
     ASSERT_EQ(Typed("C"), 0);
     ASSERT_EQ(Command("PageNumberDisplayFormat"), 0);
     ASSERT_EQ(Typed("D"), 0);
-    EXPECT_NE(Drawn().find("C6D"), std::string::npos);
+    const std::string strDrawn = Drawn();
+    EXPECT_NE(strDrawn.find("C6D"), std::string::npos) << "drawn: \"" << strDrawn << "\"\n" << RunsDrawn();
     EXPECT_EQ(Characters(), "A5BC6D") << "each kept in the text";
 }
 
